For large lists, a seg and its reversed twin share one tree entry only when the twin comes directly after it in the list. If any other seg stands between them, the tree holds two entries, although both lie on the same ends, and each candidate count may have to look at both.

Twins should share an entry wherever they stand in the list, under the same conditions on length and vector as today, with each seg in at most one pair. The order of the tree entries and the chosen partition line must stay as they are, and lists full of coinciding segs must not become slow.

`Fill` gives a seg and its reversed twin one entry only when they are neighbours in the list. The test is `Reversed(list, u - 1, u)`, guarded by `joinable`, so it compares a seg with the one directly before it and with no other. When it succeeds, `list.pair[u - 1]` becomes -1 and the later seg gets no entry. A twin that comes two or more places later gets an entry of its own.

That costs work rather than correctness. The tree exists so that a candidate can be counted against few entries, and two entries on the same ends are crossed by the same lines at the same points. The sides of a LineDef probably start out as neighbours in most lists. Nothing in this loop guarantees it, though, and two LineDefs drawn over the same Vertices in opposite directions can stand anywhere.

The useful fact is already in the key. `mx` is built from `list.sx[u] + list.ex[u]` and `my` from `list.sy[u] + list.ey[u]`, and neither sum changes when start and end are swapped. Twins therefore always have the same key, and after the counting sort they lie in the same run of equal keys. Looking for the remaining twins there needs no hash table over the whole list, only a pass over `order` before `Build` makes the boxes.

A run can hold unrelated segs too, because the key only resolves middles to 16 units. Comparing every pair within a run would be simple, but it turns quadratic when a map stacks many segs around one point. Looking only a fixed number of places ahead would avoid that, but it would miss some twins. Instead I sort a run by a number made from both ends, smaller end first, so that segs on the same ends become neighbours whichever way round they lie. That keeps a long run at the cost of a sort.

Within a group on the same ends there may be more than two segs, so testing neighbours alone is not enough. I keep an index, `open`, to the earliest kept entry that still lacks a twin. A new entry is tested against that one and is either joined to it or kept. All waiting entries of a group point the same way, because an opposite one would have joined, so no possible pair is left over. `open` only moves forward within a run, which makes this step linear after the sort.

Take a large list in which number 0 runs from (0,0) to (64,0), number 1 is some unrelated seg, and number 2 runs from (64,0) to (0,0). For numbers 0 and 2, `mx` is 65600 >> 5 = 2050 and `my` is 65536 >> 5 = 2048, so their keys agree. Today number 2 is compared only with number 1, the test fails, and the three segs make three entries. With the new pass, `EndsKey` is 0x00400000 for both, number 0 gets `pair` -1, number 2 is dropped, and two entries remain.

A second case shows why `open` is needed. Suppose numbers 4 and 9 run one way on the same ends, numbers 20 and 31 run the other way, and none of them are neighbours in the list. Today they make four entries. In the new pass 4 and 9 are both kept, 20 joins 4, `open` then moves past 4, and 31 joins 9. Two entries remain, each standing for two segs. Testing sorted neighbours alone would join 9 with 20 and leave 4 and 31 separate.

The conditions for being twins do not change, because the pass calls the same `Reversed`. A seg without length never joins, and neither does one whose vector has a component outside -32767 to 32767. An entry that the first loop has already paired must not take a third seg, so the pass skips paired entries both as the waiting one and as the arriving one. The dropped seg always has `pair` 0, so no stale mark remains on it in the list arrays.

I keep the neighbour test in the first loop. It is cheap, it probably catches most twins, and it keeps them out of the counting sort. It also lets the new pass skip runs: if fewer than two entries of a run lack a twin, nothing can join, and the run is only moved down into place. The comparison sorts are thus spent only on runs where a pair is possible.

Sorting by ends disturbs the order inside a run, which the stable counting sort leaves in list order. The `order` member is documented as keys above list numbers, sorted, so I sort the kept part of the run back by its plain value. The entry that stands for a pair is the earlier seg of the two, just as it is for neighbours. As a result, the remaining entries appear in the same relative order as today, only without the joined twins.

The entry count `m` must now be taken after the joining, because `Build(0, m)` and the tree arrays depend on it; `sortTemp` can be sized directly from `entries`. The search calls `Fill` and then `GroupCandidates`, and neither signature changes. The evaluators read a pair through `pair`, which is described as the seg and the one on the same ends the other way round, with no mention of adjacency. I still have to check that none of them assumes the twin is the next list number.

A test should build a level with more than 64 segs, including coinciding LineDefs drawn in opposite directions and far apart in the list, and require the same segs, subsectors and nodes as before, with `portable` on and off. At the level of `SegArrays`, it should pin the entry counts of the two examples above, check that the box counts still sum to `n`, and check that `list.pair` is 0 throughout after `Fill`. A list with many copies of one seg, all the same way round, should keep one entry for each.

@@ -24,7 +24,63 @@
             int{L.sx[k] == L.ex[p]} & int{L.sy[k] == L.ey[p]} & int{L.ex[k] == L.sx[p]} & int{L.ey[k] == L.sy[p]}) != 0;
 }
 
-
+// Both ends of entry k in one number, the same whichever way round the seg
+// lies on them.
+inline uint64_t EndsKey(const SegData &L, size_t k)
+{
+    auto point = [](int16_t x, int16_t y) {
+        return uint32_t{static_cast<uint16_t>(x)} << 16 | uint32_t{static_cast<uint16_t>(y)};
+    };
+    const uint32_t s = point(L.sx[k], L.sy[k]), e = point(L.ex[k], L.ey[k]);
+    return uint64_t{std::min(s, e)} << 32 | uint64_t{std::max(s, e)};
+}
+
+// Joins the twins that do not follow each other in the list.  `order` is
+// sorted, and twins have the same middle: they lie in one run of equal keys.
+// The earlier seg's entry stands for both; the order stays sorted.
+void JoinTwins(SegData &L, std::vector<uint64_t> &order)
+{
+    uint64_t *const all = order.data();
+    const size_t size = order.size();
+    auto number = [](uint64_t e) { return static_cast<size_t>(e & 0xFFFFFFFF); };
+    auto byEnds = [&](uint64_t a, uint64_t b) {
+        const uint64_t ka = EndsKey(L, number(a)), kb = EndsKey(L, number(b));
+        return ka != kb ? ka < kb : a < b;
+    };
+    size_t kept = 0;
+    for (size_t lo = 0, hi = 0; lo < size; lo = hi) {
+        size_t lone = 0;  // the run's entries without a twin so far
+        for (hi = lo; hi < size && (all[hi] >> 32) == (all[lo] >> 32); hi++) {
+            if (!L.pair[number(all[hi])])
+                lone++;
+        }
+        if (lone < 2) {
+            while (lo < hi)
+                all[kept++] = all[lo++];
+            continue;
+        }
+        // By their ends (a run may be long where many segs coincide), the
+        // segs on the same ends are neighbours.  `open` is the first kept
+        // entry that may still get a twin: those waiting on the same ends
+        // all lie the same way round.
+        std::sort(all + lo, all + hi, byEnds);
+        const size_t from = kept;
+        size_t open = kept;
+        for (size_t i = lo; i < hi; i++) {
+            const uint64_t e = all[i];
+            const size_t k = number(e);
+            while (open < kept && (L.pair[number(all[open])] || EndsKey(L, number(all[open])) != EndsKey(L, k)))
+                open++;
+            if (open < kept && !L.pair[k] && Reversed(L, number(all[open]), k)) {
+                L.pair[number(all[open])] = -1;
+                continue;
+            }
+            all[kept++] = e;
+        }
+        std::sort(all + from, all + kept);
+    }
+    order.resize(kept);
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
     boxes.clear();
     if (n < TREE_MIN_SEGS)
         return;
-    // A seg right after its reversed twin joins the twin's entry.  Each
+    // A seg right after its reversed twin joins the twin's entry at once,
+    // other twins join when the sort has brought them together.  Each
     // entry's key is where the middle of its seg lies on a Z curve: sorted
     // by it (a stable counting sort, a byte at a time), near segs stay near
     // in the order, and the boxes of the tree are halves of ranges of it.
@@ -57,12 +114,14 @@
     bool joinable = false;  // the seg before has an entry of its own
     for (int32_t k = 0; k < n; k++) {
         const size_t u = static_cast<size_t>(k);
+        // (Twins that follow each other need not go through the sort.)
         if (joinable && Reversed(list, u - 1, u)) {
             list.pair[u - 1] = -1;
             joinable = false;
             continue;
         }
-        // (To 16 units: 12 bits of each coordinate, a key of 24.)
+        // (To 16 units: 12 bits of each coordinate, a key of 24.  It is the
+        // same for a seg either way round: JoinTwins relies on that.)
         const uint32_t mx = static_cast<uint32_t>(list.sx[u] + list.ex[u] + 65536) >> 5;
         const uint32_t my = static_cast<uint32_t>(list.sy[u] + list.ey[u] + 65536) >> 5;
         const uint64_t e = static_cast<uint64_t>(spread(mx) | spread(my) << 1) << 32 | static_cast<uint32_t>(k);
@@ -71,8 +130,7 @@
         joinable = true;
     }
     order.resize(entries);
-    const int32_t m = static_cast<int32_t>(entries);
-    sortTemp.resize(static_cast<size_t>(m));
+    sortTemp.resize(entries);
     for (int shift = 32; shift < 56; shift += 8) {
         // (A byte that is the same in every key leaves the order as it is:
         // the segs of a small part of the map share the high bytes.)
@@ -87,6 +145,8 @@
             sortTemp[count[(e >> shift) & 255]++] = e;
         order.swap(sortTemp);
     }
+    JoinTwins(list, order);
+    const int32_t m = static_cast<int32_t>(order.size());
     Build(0, m);
     tree.Resize(static_cast<size_t>(m) + 8);
     for (int32_t k = 0; k < m; k++) {
